Element text and string attribute values may contain characters that XML 1.0 forbids, such as U+0001, and the element's markup is then rejected by parsers. Store U+FFFD in place of each such character, so that reading the value back shows it too. Keep tabs and line breaks.

Both put_text and the VT_BSTR branch of setAttribute convert their input with utf8, which only changes the encoding. Whatever characters the caller passes therefore end up in the libxml2 node. The comment in put_text relies on the serialiser to escape the text, and that is enough for markup characters such as an ampersand. It cannot help with U+0001, because XML 1.0 forbids that character both raw and as a character reference. Elements travel to the host through FireEvent, so a host that parses the markup could lose a whole event over one stray control character in a title.

I want to clean the value before it is stored, in a helper next to utf8 that both setters share. Changing utf8 itself would be wrong, because attribute names go through it as well and are checked by isAttributeName; a bad name should still be judged as it was given. Returning E_INVALIDARG for a bad value is possible, but put_text accepts any text today, and a caller that ignores the result would lose the whole text instead of one character. Between dropping and replacing, I prefer U+FFFD: it shows that something was there and does not silently join the neighbouring characters.

Take the text "Room", U+0001, "A". Today those six characters are stored unchanged, and the markup made from them is not well-formed. With the helper, the second-to-last character becomes U+FFFD, the length stays at six, and the text is legal content. The text "a", tab, "b" is stored as it is now, because tab, line feed and carriage return are the three characters below U+0020 that XML 1.0 allows. U+FFFE and U+FFFF are also forbidden, so they are replaced too. Surrogate code units pass the check, so a character outside the basic plane keeps its pair.

A null pointer must still give an empty QByteArray, since a null BSTR stands for an empty attribute value. The VT_I4 branch needs nothing, because it produces only digits and a sign. Tests should set U+0001 through both setters and expect U+FFFD when reading back and in the markup. They should also pin down that tab and line feed survive a round trip through put_text, and that an emoji does too.

@@ -43,6 +43,25 @@
     return text ? QString::fromUtf16(text).toUtf8() : QByteArray();
 }
 
+// XML 1.0 forbids these characters even as references like "&#1;". Surrogates pass: they are
+// halves of characters above U+FFFF.
+bool isXmlCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// For text and attribute values: a character XML cannot hold becomes U+FFFD.
+QByteArray utf8Content(const char16_t* text) {
+    QString content = text ? QString::fromUtf16(text) : QString();
+    for (QChar& character : content) {
+        if (!isXmlCharacter(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return content.toUtf8();
+}
+
 const xmlChar* xmlChars(const QByteArray& text) {
     return reinterpret_cast<const xmlChar*>(text.constData());
 }
@@ -99,7 +118,7 @@
     }
 
     HRESULT put_text(const char16_t* text) override {
-        const QByteArray value = utf8(text);
+        const QByteArray value = utf8Content(text);
         std::lock_guard lock(m_document->lock);
         // Replaces the children with one text node taken literally: the text is no markup, and
         // the serialiser escapes it.
@@ -119,7 +138,7 @@
         if (value.vt == VT_I4)
             text = QByteArray::number(value.lVal);
         else if (value.vt == VT_BSTR)
-            text = utf8(value.bstrVal);
+            text = utf8Content(value.bstrVal);
         else
             return E_INVALIDARG;
         std::lock_guard lock(m_document->lock);
